When the description of a mapped feature gives an option only the display name "unknown", GetOptionAttribute returns that word, although the core driver may have a proper name for the option. The feature's own display name already falls back to the core driver in this case. Options should do the same, so that users see a meaningful name, and should keep "unknown" when the core driver has no better one.

CFeature_PlugIn::GetOptionAttribute asks the description model first and returns at once when hr is S_OK. The core driver is asked only after another result. That is right for most attributes, but a display name can be answered with S_OK and still say nothing. DoGetAttribute already handles this for the feature itself: its comment calls "unknown" the description model's last resort for a display name, and a mapped feature then shows the core driver's name. The description model probably uses the same last resort for options, and in that case the placeholder wins over a real name in the core driver.

I put the check in GetOptionAttribute, because the option is already translated there with MapOptionToCore and the core model is already at hand. Doing it in the device-model manager's GetOptionDisplayName would leave out callers that ask the feature object directly, and the manager would need to know about the mapping. The placeholder text is now needed in two functions, so I give it one constant, kUnknownName, and DoGetAttribute compares with that constant too. Its behaviour does not change.

The fallback must not make an answer worse. Today a placeholder comes back as S_OK with wide text, so a core driver that fails must not turn that into an error. I therefore read the core answer into local variables and copy it to the caller's outputs only when the core driver returns S_OK with wide text that is neither empty nor "unknown" itself. A narrow text is refused as well, because a caller that has been getting UTF-16 should not suddenly receive bytes of another type. When the description does not answer S_OK, the core driver's result is passed straight through as before, whatever its type.

Take a mapped feature whose option "A4" maps to "ISOA4", with a description that answers "DisplayName" with wide "unknown" in 16 bytes. The present code returns S_OK with those 16 bytes and does not ask the core driver. With the new code the core driver is asked for "ISOA4", and if it has the wide name "ISO A4", the caller gets S_OK, type kAttrTypeWideString and 14 bytes, terminator included. If the description says "Plain A4" instead, that name is returned in both cases without a question to the core driver.

Tests should pin down the replaced placeholder, including that the core driver is asked under the mapped option name, and the placeholder that stays with S_OK when the core driver fails or offers an empty, narrow or "unknown" name. They should also cover an unmapped feature, which keeps "unknown", and an attribute other than "DisplayName" whose wide text happens to be "unknown", which must come back untouched. The data pointer can now belong to the core model instead of the description model, but that is already possible on the existing fallback path, so callers face no new ownership rule.

@@ -42,6 +42,16 @@
   size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text == expected;
+}
+
+// The display name the description model gives when it has none.
+constexpr const char16_t kUnknownName[] = u"unknown";
+
+// True for a display name worth showing instead of the placeholder: a wide text that is neither
+// empty nor the placeholder itself.
+bool IsUsableName(DWORD type, const BYTE* data, DWORD size) {
+  if (type != kAttrTypeWideString || !data) return false;
+  return !IsWideText(type, data, size, u"") && !IsWideText(type, data, size, kUnknownName);
 }
 
 // The answer points into the given text, so pass a string that outlives the call, such as a
@@ -470,16 +480,32 @@
                                             DWORD* size) {
   if (!option || !name || !type || !data || !size) return E_INVALIDARG;
   CDeviceModel* description = Model(kModelKindPlugIn);
-  // The description's own entry wins; the core driver is asked only when that entry does not
-  // answer S_OK and the feature is mapped.
+  // The description's own entry wins; the core driver of a mapped feature is asked only when that
+  // entry does not answer S_OK or is just the placeholder for a missing display name.
   HRESULT hr = description ? description->GetOptionAttributeOfNode(&node_, option, name, type, data, size) : E_FAIL;
   CDeviceModel* core = Model(kModelKindCore);
-  if (hr == S_OK || !IsMapped() || !core) return hr;
+  if (!IsMapped() || !core) return hr;
+  bool isPlaceholder =
+      hr == S_OK && Equal(name, kAttrDisplayName) && IsWideText(*type, *data, *size, kUnknownName);
+  if (hr == S_OK && !isPlaceholder) return hr;
   std::string coreOption;
   // The return value can be ignored: an option without a map entry is passed to the core under its
   // own name.
   MapOptionToCore(option, &coreOption);
-  return core->GetOptionAttribute(coreKeyword_.c_str(), coreOption.c_str(), name, type, data, size);
+  if (!isPlaceholder)
+    return core->GetOptionAttribute(coreKeyword_.c_str(), coreOption.c_str(), name, type, data, size);
+  // Read into locals, so that the placeholder stays the answer when the core driver has no better
+  // name.
+  DWORD coreType = 0, coreSize = 0;
+  const BYTE* coreData = nullptr;
+  if (core->GetOptionAttribute(coreKeyword_.c_str(), coreOption.c_str(), name, &coreType, &coreData, &coreSize) ==
+          S_OK &&
+      IsUsableName(coreType, coreData, coreSize)) {
+    *type = coreType;
+    *data = coreData;
+    *size = coreSize;
+  }
+  return S_OK;
 }
 
 HRESULT CFeature_PlugIn::GetOptionAttributeNode(const char* option, const char* name, CDDAttribute* out) {
@@ -532,7 +558,7 @@
   if (!IsMapped() || !core) return hr;
   // The description model's last resort for a display name is "unknown":
   // a mapped feature shows the core driver's name instead.
-  if (Equal(name, kAttrDisplayName) && (FAILED(hr) || IsWideText(*type, *data, *size, u"unknown")))
+  if (Equal(name, kAttrDisplayName) && (FAILED(hr) || IsWideText(*type, *data, *size, kUnknownName)))
     return core->GetFeatureAttribute(coreKeyword_.c_str(), kAttrDisplayName, type, data, size);
   return hr;
 }
